The mod heap tests leave the smallest accepted region, 192 bytes, to chance: a random round may draw it, but nothing asks for it. Exercise that size deliberately, including a completely full heap and its recovery after release, so a mistake at the lower limit is caught.

The random test computes its region as 192 plus `rng() % (sizeof r.bytes - 192)`. The minimum therefore appears only when that remainder is 0, which is very unlikely over 20 rounds. A remainder of 1000, for example, gives a region of 1192 bytes. The header declares that `rdram_heap_init` returns null below 192, so 192 is the first size that has to work, and it deserves a test that does not depend on the seed.

At that size the 0xA0-byte heap header leaves an arena of 32 bytes, which is exactly one smallest fragment. A request for 16 bytes plus the 16-byte fragment header fills it completely. A request for 17 bytes needs 33, which rounds up to 64, so it must fail even on the fresh heap. Once the 16-byte block is live, no free fragment remains, and even a request for 1 byte must return null. A direct test can pin down these values, the two counted failures, and the return to one fragment after the release. It should also walk the heap while it is full, because the class lists and the class mask must then be empty.

I also want the random sequence to run at this size, since repeated filling and emptying is a different check from a single pass. Forcing one of the existing 20 rounds to 192 would lose a random region, and skipping its draw would shift the later ones. I prefer an extra final round with `round == 20`, which takes 192 without drawing a region. The earlier rounds then keep the regions and requests they get from seed 1234 today.

Many requests in that last round will fail, because an amount above 16 cannot fit. That is useful rather than a problem, as the model should predict each refusal from the largest free fragment. No change to the heap itself should be necessary, because these expectations follow from its documented size limit and layout.

@@ -77,6 +77,27 @@
     // The two live fragments, 32 + 64, counted with headers and rounding.
     EXPECT_EQ(word(heap, kBytesInUse), 96u);
     EXPECT_EQ(zarn_test::walk_rdram_heap(heap).problem, "");
+}
+
+// 192 bytes less the 0xA0-byte header leave an arena of 32: one smallest fragment, which holds at
+// most 16 bytes after its own header.
+TEST(RdramHeap, SmallestRegionHoldsOneBlock) {
+    static Region r;
+    void* heap = rdram_heap_init(r.bytes, 192);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(word(heap, kArenaBytes), 32u);
+    EXPECT_EQ(rdram_heap_alloc(heap, 17), nullptr);
+    void* block = rdram_heap_alloc(heap, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(rdram_heap_alloc(heap, 1), nullptr);
+    EXPECT_EQ(failed_requests(heap), 2u);
+    const auto full = zarn_test::walk_rdram_heap(heap);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.free_fragments, 0u);
+    rdram_heap_free(heap, block);
+    const auto empty = zarn_test::walk_rdram_heap(heap);
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.free_fragments, 1u);
 }
 
 // The requests of 40, 100 and 10 bytes take fragments of 64, 128 and 32. Whatever the release
@@ -147,9 +168,10 @@
 TEST(RdramHeap, RandomSequencesKeepEveryInvariant) {
     static Region r;
     std::mt19937 rng(1234);
-    for (int round = 0; round < 20; ++round) {
-        // Gives 192 to 65535 bytes, so many regions are not a multiple of 16.
-        const uint32_t region = 192 + rng() % (sizeof r.bytes - 192);
+    for (int round = 0; round <= 20; ++round) {
+        // Gives 192 to 65535 bytes, so many regions are not a multiple of 16. The last round always
+        // takes the smallest region.
+        const uint32_t region = round == 20 ? 192 : 192 + rng() % (sizeof r.bytes - 192);
         void* heap = rdram_heap_init(r.bytes, region);
         ASSERT_NE(heap, nullptr);
         std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live; // block -> amount, fill byte
